With the language set to "System", the program decides what to speak from the locale environment variables alone. Windows and macOS normally leave those unset, so a German or French desktop there gets English unless the user picks a language by hand. When no locale variable is set on those two systems, "System" should follow the user's preferred languages and speak the first one we have. LANGUAGE, if set, should still go first. A locale of C or POSIX should still mean English, other platforms should behave as today, and a caller supplying its own environment should get answers from that environment only.

Resolve returns Chosen when it is a known code, and otherwise looks for a locale. It takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and if all three are empty it returns "en" straight away. That suits a Linux session, where the login normally exports LANG. A program started from the Windows or macOS desktop normally has none of these variables, because both systems keep the user's languages in their own settings. There, the "System" choice therefore almost always means English.

The cause is that an empty Locale and a Locale of "C" share one condition, although they mean different things. "C" is a request for the untranslated texts. An empty Locale only says that the environment holds no answer, and on Windows and macOS there is another place to ask. I want to separate the two cases and ask that other place only in the empty one.

Qt already offers the answer through QLocale::system().uiLanguages(), which returns the user's preferred languages in order, and QLocale is already included. I prefer uiLanguages() to QLocale::system().name(), because name() describes a single locale that may reflect regional formats rather than the language of the interface. The list also suits a user whose first language is not one of ours: someone who prefers Italian and then German should get German, not English.

The entries come in a form such as "de-DE" or "de", with a hyphen where the environment variables have an underscore. LanguageOf copes with that already. It takes the first two letters and requires only that no letter follows them, so "de-DE" gives "de" just as "de_DE.UTF-8" does. The parsing stays as it is, and I only add the hyphenated form to the comment that lists its inputs.

I limit the new source to Windows and macOS with a preprocessor check. On Unix, as far as I know, Qt builds uiLanguages() from the same environment variables, including LANGUAGE. Calling it there could let LANGUAGE=de choose German with no locale set, whereas Resolve ignores LANGUAGE in that situation today. PreferredLanguages therefore returns an empty list on other platforms, and Resolve still ends at "en" when no locale variable is set.

The Environment parameter needs care. It exists so that a test can supply its own variables, and its result must not depend on the machine running the test. If Environment is given and returns nothing for the three locale variables, the answer has to remain "en" even on a German Mac. For that reason Resolve consults PreferredLanguages only when Environment is null. Both main programs call Resolve with just the stored language, so they do get the new behaviour.

LANGUAGE needs a decision too. At present it is skipped when no locale is set, because the early return comes before it is read. Once the system's preferences supply a locale, skipping it would be odd, since LANGUAGE is meant to rank above the locale. So on Windows and macOS, with the three locale variables unset and LANGUAGE=fr, Resolve now gives "fr" where it gives "en" today. This follows the rule for an ordinary locale, and a user who sets LANGUAGE there presumably wants it to count.

That leads to a simpler shape for the end of Resolve. The loop over LANGUAGE and the final lookup of Locale do the same job, namely to find the first entry that is one of ours. With a list of preferred languages I would need a third copy of that search. Instead, I collect the candidates in Locales, put the entries of LANGUAGE in front, and let one helper, FirstKnown, search the result. The test for C and POSIX moves into Untranslated with the same three comparisons: exactly "C", a prefix of "C.", or exactly "POSIX".

Take a Mac with no locale variables, no LANGUAGE, and preferences that come back as "it-IT", "it", "de-DE", "de". The present code finds Locale empty and returns "en". With the change, Locales holds those four entries, the first is not C or POSIX, "it-IT" and "it" give nothing, and "de-DE" gives "de". Now take LANG=es_ES.UTF-8 with LANGUAGE=it:fr on any platform, the other locale variables being unset. The present loop passes over "it" and returns "fr", and the combined list "it", "fr", "es_ES.UTF-8" gives "fr" as well.

Some cases must not move. A locale variable that is set still decides the matter, even when its language is not ours: LANG=it_IT.UTF-8 without LANGUAGE gives "en" on Windows too, because the user's preferences stand in only for a missing locale. LANG=C.UTF-8 with LANGUAGE=de stays at "en". If the preferences contain none of our languages, FirstKnown returns an empty string and the existing fallback gives "en". An English entry ahead of a German one gives "en", since English is a known code like the others.

Tests with a supplied Environment should pin the boundaries: no variables at all gives "en", LANGUAGE=de alone gives "en", LANGUAGE=it with LANG=es_ES.UTF-8 gives "es", and C.UTF-8 ignores LANGUAGE. These expectations hold on each platform precisely because a supplied Environment never reaches the user's settings. The path through PreferredLanguages depends on the machine, so it has to be checked by hand on Windows and macOS with a German or French desktop. The comments that say where the language comes from need to mention the new source as well.

@@ -1,14 +1,16 @@
 /*
  * Picks the language to speak and installs its translations. Resolve takes the user's choice when
- * it is one of the table's codes, else reads the locale variables. Install then sets the shared
- * Spoken code that Current returns, loads the program's and Qt's translators, and hooks the
- * model's text translation.
+ * it is one of the table's codes, else reads the locale variables, and where Windows or macOS
+ * leaves those unset, the user's preferred languages. Install then sets the shared Spoken code
+ * that Current returns, loads the program's and Qt's translators, and hooks the model's text
+ * translation.
  */
 #include "Translation.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <string>
 
@@ -37,7 +39,8 @@
   return false;
 }
 
-// "de_DE.UTF-8", "de", "de_AT@euro": the language part, when it is one of ours.
+// "de_DE.UTF-8", "de", "de_AT@euro", or "de-DE" as Qt writes it: the language part, when it is
+// one of ours.
 QString LanguageOf(const QString& Locale) {
   // Takes the first two letters lowercased, only when no letter follows them: "de_AT@euro" gives
   // "de", "DE" gives "de", "deu" gives nothing.
@@ -45,6 +48,31 @@
   return Locale.size() >= 2 && (Locale.size() == 2 || !Locale.at(2).isLetter()) && Known(Code)
              ? Code
              : QString();
+}
+
+// The code of the first locale in Wanted whose language is one of ours; empty when none is.
+QString FirstKnown(const QStringList& Wanted) {
+  for (const QString& Locale : Wanted) {
+    const QString Code = LanguageOf(Locale);
+    if (!Code.isEmpty()) return Code;
+  }
+  return QString();
+}
+
+// "C", "C.UTF-8" and "POSIX" ask for the source texts.
+bool Untranslated(const QString& Locale) {
+  return Locale == QLatin1String("C") || Locale.startsWith(QLatin1String("C.")) ||
+         Locale == QLatin1String("POSIX");
+}
+
+// The languages of the user's system settings, the most wanted first. Only Windows and macOS
+// keep such a list apart from the locale variables; elsewhere it is empty.
+QStringList PreferredLanguages() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  return QLocale::system().uiLanguages();
+#else
+  return QStringList();
+#endif
 }
 
 // The model's texts are in the context "Veltrona".
@@ -59,28 +87,32 @@
 }
 
 QString Resolve(const QString& Chosen, const std::function<QString(const char*)>& Environment) {
-  // A known choice wins outright; an empty one ("System") goes on to the environment.
+  // A known choice wins outright; an empty one ("System") goes on to the environment, and from
+  // there to the user's system settings.
   if (Known(Chosen)) return Chosen;
   const auto Variable = [&](const char* Name) {
     return Environment ? Environment(Name) : qEnvironmentVariable(Name);
   };
   QString Locale;
-  // The first non-empty of these variables is the locale.
+  // The first non-empty of these variables is the locale. Windows and macOS normally set none.
   for (const char* Name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     Locale = Variable(Name);
     if (!Locale.isEmpty()) break;
   }
-  // Under C or POSIX, LANGUAGE is not consulted at all.
-  if (Locale.isEmpty() || Locale == QLatin1String("C") || Locale.startsWith(QLatin1String("C.")) ||
-      Locale == QLatin1String("POSIX"))
-    return QStringLiteral("en");
-  // LANGUAGE lists the languages wanted in turn; the first of ours is spoken.
-  for (const QString& Wanted : Variable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
-    const QString Code = LanguageOf(Wanted);
-    if (!Code.isEmpty()) return Code;
-  }
-  // For example, "es_ES.UTF-8" gives "es"; an unknown language gives "en".
-  const QString Code = LanguageOf(Locale);
+  // Without a locale, the user's preferred languages stand in for it. A given Environment is
+  // the whole system to its caller, so the real settings are left out then.
+  QStringList Locales;
+  if (!Locale.isEmpty())
+    Locales.append(Locale);
+  else if (!Environment)
+    Locales = PreferredLanguages();
+  // With neither, or under C or POSIX, LANGUAGE is not consulted at all.
+  if (Locales.isEmpty() || Untranslated(Locales.first())) return QStringLiteral("en");
+  // LANGUAGE lists the languages wanted in turn, ahead of the locale; the first of ours is
+  // spoken.
+  const QStringList Wanted = Variable("LANGUAGE").split(u':', Qt::SkipEmptyParts) + Locales;
+  // For example, "es_ES.UTF-8" gives "es"; when no language is known, "en" is spoken.
+  const QString Code = FirstKnown(Wanted);
   return Code.isEmpty() ? QStringLiteral("en") : Code;
 }
 
